For commands with members, the command table test never sends a member whose name the command does not have. It should confirm that such a member is skipped, and that a required member under an inexact name counts as missing, because clients may depend on both.

For a command with members, `check_fields_command` builds the smallest object, keeps its outcome in `read`, and checks that the canonical text reads back to itself. Later it leaves out each required member in turn and expects the missing field error to name it. All of these objects hold only names that the command declares, or fewer. If the reader began to refuse unfamiliar names, or to match names loosely, these checks would still pass. The header for the wire reader states that names a record does not have are skipped, so the expectation is already part of the protocol and only lacks a check for each command.

The helper `with_name` already puts the `cmd` member in front of any list of members, so I can reuse it with one unknown member added. I place that member once before and once after the required ones, since a reader could stop early or lose its place after a nested value. Its value is an array holding an object, so skipping it means passing over a whole structure. The name contains spaces, which should keep it clear of any real member, whereas a short name such as `x` could belong to some command. Comparing with `read` is stricter than checking for an `ok ` prefix, because it also shows that the unknown member leaves no trace in the result.

For inexact names, the existing loop over required members is the natural place, since the expected error is the same as for an absent member. I append a space to the name and keep the value. I prefer this to dropping a letter, which might produce the name of another member. A change of case would also be a fair probe, but the trailing space differs from the real name whatever characters that name has.

Take a command `c` with one required member `keys` whose smallest value is `[]`. Today the loop sends only `{"cmd": "c"}` and expects ``error missing field `keys` ``. With the new checks it also sends `{"cmd": "c", "keys ": []}` and expects the same text, while `{"cmd": "c", "keys": [], "no such member": [1, {"y": null}]}` must give exactly `read`. A command without required members gets the same unknown-member object twice, which is harmless, and its loop has nothing to rename.

@@ -166,6 +166,15 @@
     // The canonical form reads back to itself.
     EXPECT_EQ(outcome(read.substr(3)), read);
 
+    // A member the command does not have is skipped, before its own members or after them.
+    const Members::value_type unknown{"no such member", R"([1, {"y": null}])"};
+    Members unknown_first = members;
+    unknown_first.insert(unknown_first.begin(), unknown);
+    EXPECT_EQ(outcome(with_name(unknown_first)), read);
+    Members unknown_last = members;
+    unknown_last.push_back(unknown);
+    EXPECT_EQ(outcome(with_name(unknown_last)), read);
+
     const std::vector<std::string>& elements = form.elements;
     EXPECT_EQ(outcome(array_of(name, elements)), read);
 
@@ -188,7 +197,13 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         Members without = members;
         without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-        EXPECT_EQ(outcome(with_name(without)), fmt::format("error missing field `{}`", members[i].first));
+        const std::string missing = fmt::format("error missing field `{}`", members[i].first);
+        EXPECT_EQ(outcome(with_name(without)), missing);
+
+        // Given under a name that is not exactly its own, it is missing all the same.
+        Members misnamed = members;
+        misnamed[i].first += " ";
+        EXPECT_EQ(outcome(with_name(misnamed)), missing);
     }
 }
 
